The scan benchmark always measures one scan length, 200000 points. Every scan also pays for its command and its completion, and at that length this cost disappears in the average, so the benchmark cannot show what a point costs in a short scan. Let the user name one or more scan lengths on the command line, from 100 to 2000000 points, and get one table line for each, with the length in its name. Short scans must still be measured over a useful amount of work. An invalid length must end the run before anything is measured. Without arguments the output stays as it is.

The benchmark fixes the scan length at compile time. The constant `points` is 200'000, and `Setup`, `Reference` and `main` all read it: the responder is told to send that many points, both `scan()` functions check that they counted that many, and `processor_time` divides by it. `main` takes no parameters, so anything typed after the program's name is silently ignored.

This matters because a scan's cost has two parts. One part grows with the points: reading, splitting, converting and queueing. The other part is paid once per scan: the command object, the request, the acceptance and the completion. If the fixed part is F, the present figure contains F divided by 200000, which is practically nothing. A scan of 1000 points would contain F divided by 1000, which is two hundred times as much. The present program cannot show that difference without being recompiled.

The length therefore has to become a run-time value. I give `Setup` and `Reference` a constructor parameter and let each keep the value in `m_points`, because each checks its own count after every scan. Passing the length to `scan()` instead would allow a mismatch: the responder learns its number of points when it is constructed, so a different number given to `scan()` could only end in "points were lost". Binding the length to the object rules that out.

I accept several lengths in one run instead of a single one. The interesting result is how the ratio changes with the length, and separate runs would each print their own head and leave the reader to put the lines together. `bench::compare` prints one line per call, so a loop with one call per length under a single head gives a readable table. The `others` field of `bench::Comparison` is no substitute, since those measurements have no limit and share the reference of the main one, whereas each length needs its own reference text.

Simply shortening the scan would make the measurement poor. One scan of 100 points is very little processor time, probably close to what the clock and the scheduler add as noise. So I repeat short scans within one measurement: the number of scans is `usual_points / length`, but at least 1, and the item count given to `processor_time` is that number times the length. The repetition does not hide the fixed cost, because every repeated scan creates its own command and waits for its own end.

With the argument 1000, the present program ignores it, runs one scan of 200000 points per measurement and divides by 200000. The new program starts a responder that sends 1000 points per scan, runs 200 scans per measurement and divides by 200 times 1000, again 200000. Its line is named "a scan's point, socket to GetNextScanPoint, 1000 points". The reference handles its 1000 lines 200 times as well, so both sides do the same number of points.

With the arguments 1000 and 60000 there are two lines. For 60000 the integer division gives 3 scans, so a measurement covers 180000 points and divides by 180000. The total need not be exactly 200000, because the divisor is always the number of points really handled. For any length up to 200000 the rounding down leaves more than half of the usual amount, which is enough. Above 200000 the division gives 0, and `std::max` raises it to one scan.

The range needs both ends. Zero must be refused in any case, because it would be a divisor. I set the lower bound at 100, since 100 points already mean 2000 scans per measurement, and `compare` does 25 rounds after a warm-up, which makes 52000 commands over the socket. A bound of 1 would multiply that by a hundred. The upper bound is 2000000, ten times the usual length. The reference holds its whole text in memory, the responder prepares its points beforehand too, and `run_host` gives up after 30 seconds, so an unlimited length would end in a confusing failure.

Parsing uses `std::from_chars`, which the reference already uses for its values. For an unsigned type it refuses a sign, leading spaces and an empty text, and it reports overflow. I also require that it stops at the end of the argument, because "1e5" would otherwise be read as 1 and "1000x" as 1000. A bad argument throws `std::runtime_error`, so it takes the same way out as every other failure here: the handler of `main` prints the message behind "scan_bench: " and returns `EXIT_FAILURE`.

All arguments are parsed before the first `Setup` exists. If someone types a wrong third length, the program says so at once instead of after two long comparisons. That is why the parsing returns a complete vector instead of being done inside the loop.

Without arguments nothing should change for the reader. The vector then holds only `usual_points`, the number of scans is 1, the item count is 200000, and the name gets no suffix. The head also keeps its place: today it is printed after `Setup` and `Reference` have been built, so a driver that cannot open leaves no empty table. I print it inside the loop, after the first pair is ready, and only once.

Each pass of the loop has its own `Setup` and `Reference`, which are destroyed before the next length starts. The driver of one length is therefore closed before the next responder begins, and the processor time, which counts all threads of the process, does not include the threads of an earlier driver. It also means that only one reference text is in memory at a time.

The limit of 1.0 and the aim of 0.65 stay the same for every length. I have no basis for other figures, and a benchmark that only prints does not fail on them. But the reference never sends a command, so the ratio of a short scan is expected to be worse, and a comment next to the limit says so. Otherwise a reader could take a high ratio at 100 points for a slow parser. The comment in `Setup` that speaks of 200000 points has to change too, because it would no longer be true.

A check by hand should cover the run without arguments, which must give the old single line, and a run with 100, 60000 and 2000000, which must give three lines under one head. The values 99, 2000001, "1e5", "-5" and an empty argument must each end with the message and a failing exit status before any table appears. The count checks in both `scan()` functions remain exact, now against `m_points`, so a responder that sent a wrong number of points would still stop the run.

@@ -1,6 +1,12 @@
 // A scan of four-value points on the client's side, from the socket to GetNextScanPoint, in processor time a
 // point. The reference takes the same text from memory: split, std::from_chars, a mutex and a
 // deque<vector<double>>, and nothing else.
+//
+//     scan_bench [points...]
+//
+// Each argument is the length of a scan and gives a line of the table; without one it is a single line for
+// 200000 points. A short scan shows what the command itself costs, spread over its few points.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comparison.h"
@@ -20,13 +28,19 @@
 
 namespace {
 
-constexpr std::size_t points = 200'000;
+// The length of a scan if the command line names none, and about what one measurement handles.
+constexpr std::size_t usual_points = 200'000;
+
+// Shorter scans would take too many commands for a measurement; longer ones too much memory, as their text
+// is made beforehand.
+constexpr std::size_t fewest_points = 100;
+constexpr std::size_t most_points = 2'000'000;
 
 // A driver at a server that only sends.
 class Setup {
 public:
-    // The responder's scans send 200000 points, and scan() expects to count exactly that many.
-    Setup() : m_responder(bench::Cores::any, points) {
+    // The responder's scans send this many points, and scan() expects to count exactly that many.
+    explicit Setup(std::size_t points) : m_points(points), m_responder(bench::Cores::any, points) {
         m_directory.file("m2zendrix.ini", "[connection]\nhost=127.0.0.1\nport=" + m_responder.port() + "\n");
         m_driver =
             std::make_unique<M2ZendrixMachAbstract>(&m_output, &m_notifier, "m2zendrix", m_directory.path());
@@ -50,10 +64,13 @@
                 while (command->GetNextScanPoint(m_point)) count += m_point.size() == 4 ? 1 : 0;
             });
         // Every point must have come with four values, and the channel must hold no error.
-        if (!ended || count != points || m_channel.has_error()) throw std::runtime_error("points were lost");
+        if (!ended || count != m_points || m_channel.has_error()) {
+            throw std::runtime_error("points were lost");
+        }
     }
 
 private:
+    std::size_t m_points;
     bench::LineResponder m_responder;
     TemporaryDirectory m_directory;
     WakingNotifier m_notifier;
@@ -67,7 +84,7 @@
 public:
     // The same lines the responder sends, with id 0007, made once so that only their handling is
     // timed.
-    Reference() : m_text(bench::point_lines("0007", points)) {}
+    explicit Reference(std::size_t points) : m_text(bench::point_lines("0007", points)), m_points(points) {}
 
     void scan() {
         std::string_view rest = m_text;
@@ -81,7 +98,7 @@
         std::size_t count = 0;
         std::vector<double> point;
         while (get(point)) count += point.size() == 4 ? 1 : 0;
-        if (count != points) throw std::runtime_error("the reference lost points");
+        if (count != m_points) throw std::runtime_error("the reference lost points");
     }
 
 private:
@@ -118,21 +135,59 @@
     std::string m_text;
     std::mutex m_lock;
     std::deque<std::vector<double>> m_queue;
+    std::size_t m_points;
 };
+
+// The length of a scan as the command line gives it. Throws std::runtime_error for anything but a whole
+// number in the range.
+std::size_t parse_length(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end || length < fewest_points || length > most_points) {
+        throw std::runtime_error("\"" + std::string(text) + "\" is not a number of points from " +
+                                 std::to_string(fewest_points) + " to " + std::to_string(most_points));
+    }
+    return length;
+}
+
+// The lengths to measure, in the order of the arguments.
+std::vector<std::size_t> scan_lengths(int argc, char** argv) {
+    if (argc < 2) return {usual_points};
+    std::vector<std::size_t> lengths;
+    for (int i = 1; i < argc; ++i) lengths.push_back(parse_length(argv[i]));
+    return lengths;
+}
 
 }  // namespace
 
-int main() try {
-    Setup setup;
-    Reference reference;
-    bench::print_head("split, std::from_chars, a mutex and a deque<vector<double>>, from memory");
-    // Processor time per point: waiting on the socket does not count, but work on the driver's
-    // threads does.
-    bench::compare({.name = "a scan's point, socket to GetNextScanPoint",
-                    .ours = bench::processor_time([&] { setup.scan(); }, points),
-                    .reference = bench::processor_time([&] { reference.scan(); }, points),
-                    .limit = 1.0,
-                    .aim = 0.65});
+int main(int argc, char** argv) try {
+    // All arguments are read first, so a wrong one ends the run before anything is measured.
+    const std::vector<std::size_t> lengths = scan_lengths(argc, argv);
+    bool head_printed = false;
+    for (const std::size_t length : lengths) {
+        Setup setup(length);
+        Reference reference(length);
+        // Only now, so that a driver that can't open leaves no empty table.
+        if (!head_printed) {
+            bench::print_head("split, std::from_chars, a mutex and a deque<vector<double>>, from memory");
+            head_printed = true;
+        }
+        std::string name = "a scan's point, socket to GetNextScanPoint";
+        if (argc > 1) name += ", " + std::to_string(length) + " points";
+        // One short scan is too little work to measure, so it is repeated.
+        const std::size_t scans = std::max<std::size_t>(1, usual_points / length);
+        const auto repeat = [scans](auto& side) {
+            for (std::size_t i = 0; i < scans; ++i) side.scan();
+        };
+        // Processor time per point: waiting on the socket does not count, but work on the driver's
+        // threads does. The reference sends no command, so a short scan compares worse with it.
+        bench::compare({.name = name,
+                        .ours = bench::processor_time([&] { repeat(setup); }, scans * length),
+                        .reference = bench::processor_time([&] { repeat(reference); }, scans * length),
+                        .limit = 1.0,
+                        .aim = 0.65});
+    }
     return EXIT_SUCCESS;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "scan_bench: %s\n", error.what());
